The launcher promises to stop a program together with whatever that program started, but the tests check this only partly. After a cancelled wait they ask whether the launcher still reports a running program, and never look at the background child. Nothing checks what happens to that child when a launcher is destroyed while its program still runs. A leftover process there would go unnoticed. Please have the tests confirm that the background child is stopped in both situations, without being fooled by a pid from an earlier run. The existing checks should remain as strict as they are.

SF_ProcessLauncher promises to stop a program and everything it started in three situations: when a wait runs out of time, when a wait is cancelled, and when the launcher itself goes away. The current test follows the background child through `/proc` only once, after the first stop. It then starts `prog` again on the same launcher and cancels the wait on the third poll. After that it checks `polls` and `p.running()`, and nothing else. If cancelling killed only the script and left its child sleeping, both checks would still pass.

The destructor matters for the same reason. A host that drops its launcher in the middle of a run has no object left to ask about a leftover process. I therefore want a case that lets a launcher go out of scope while its program still runs, and then looks at the child from outside. The script's own pid is not recorded, so this case proves only that the child is stopped. The child is the half that is easier to miss, because stopping the script alone would leave it running.

The polling loop that decides whether a process has stopped sits inside the test body, and I now need it three times. I move it into a helper, `stopped`, with the same limit of 200 rounds of 10 ms and the same two conditions: an empty read, or `") Z"` in the stat text. A plain bool would lose the stat text that the present assertion prints on failure. Returning `testing::AssertionResult` keeps that text in the message, and `EXPECT_TRUE` accepts it directly.

Finding the right child is the harder part. The first run leaves its `child.pid` in the temporary directory, and the second run uses the same directory. Suppose the first child is 4711 and the second is 4720. Reading the file straight after the second `start` could still give 4711. That process has already been stopped, so its stat file reads as empty and the check would succeed without looking at 4720 at all. I therefore remove `child.pid` before the second start, so any pid that appears afterwards belongs to the new run.

The new run also needs time to write the file. `start` returns without waiting for the script's commands, and three polls may well pass before the shell reaches its `echo`. A second helper, `recordedChild`, reads the file up to 500 times at 10 ms intervals, which is about 5 seconds. It accepts the contents only when they end in a newline. In the example it may first read an empty string, then `"4720\n"`, and it returns 4720. The newline matters because the shell creates the file before it writes to it, so the file can exist while it is still empty.

If no pid ever appears, `recordedChild` returns -1. Passing that on would be dangerous, because `/proc/-1/stat` does not exist, reads as empty and would count as stopped. Both callers therefore assert that the pid is greater than 0 before they go on. A script that never got going then fails the test visibly.

An alternative would be to wait for the file inside the `keepWaiting` callback. That would disturb the check that the callback runs exactly three times, so I do the waiting before `waitForExit` is called. The script is still in its long sleep at that point, and the cancelled wait behaves as before. With the new check, a surviving child 4720 whose stat reads `4720 (sleep) S ...` fails after the 200 rounds and prints that line, whereas today the same situation passes.

The destructor case declares `child` outside an inner block and the launcher inside it, so the launcher is destroyed before `stopped` runs. The temporary directory is declared first and outlives both. The case uses shell scripts, so it needs the same `SKIP_WITHOUT_SHELL_SCRIPTS` guard. On a system without `/proc` the stat read is always empty, so these checks prove nothing there; the present loop has the same limit. The comment at the top of the file should mention the destructor as well, since it summarises what the tests cover.

@@ -3,7 +3,7 @@
  * start launches a program with arguments in a working directory. waitForExit reports whether the
  * program exited, timed out, was cancelled or never started, and exitCode and running report the
  * result. The same launcher object is started again after a failed start and after it has stopped
- * a program.
+ * a program. Destroying a launcher stops the children of a program that is still running.
  */
 #include <chrono>
 #include <filesystem>
@@ -33,6 +33,29 @@
   TempDir::write(path, "#!/bin/sh\n" + body);
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
   return path;
+}
+
+// Waits up to about 5 s (500 x 10 ms) for a script to write its background child's pid to child.pid
+// and returns it, or -1 if none appears. The final newline shows that the pid is complete.
+int recordedChild(const TempDir& dir) {
+  for (int i = 0; i < 500; ++i) {
+    const std::string pid = TempDir::read(dir.file("child.pid"));
+    if (!pid.empty() && pid.back() == '\n') return std::stoi(pid);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
+// Polls /proc for up to about 2 s (200 x 10 ms) until the process is gone or at most a zombie of
+// init. An empty read means it is gone, and ") Z" after the command name in stat marks a zombie.
+testing::AssertionResult stopped(int pid) {
+  std::string stat;
+  for (int i = 0; i < 200; ++i) {
+    stat = TempDir::read("/proc/" + std::to_string(pid) + "/stat");
+    if (stat.empty() || stat.find(") Z") != std::string::npos) return testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return testing::AssertionFailure() << stat;
 }
 
 }  // namespace
@@ -78,18 +101,14 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(10));
   EXPECT_FALSE(p.running());
   const int child = std::stoi(TempDir::read(dir.file("child.pid")));
-  // The background child went with its group (gone, or at most a zombie of init).
-  std::string stat;
-  // Polls /proc for up to about 2 s (200 x 10 ms). An empty read means the process is gone, and ")
-  // Z" after the command name in stat marks a zombie.
-  for (int i = 0; i < 200; ++i) {
-    stat = TempDir::read("/proc/" + std::to_string(child) + "/stat");
-    if (stat.empty() || stat.find(") Z") != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(stat.empty() || stat.find(") Z") != std::string::npos) << stat;
+  // The background child went with its group.
+  EXPECT_TRUE(stopped(child));
 
+  // Without the first run's pid file, the next pid to appear belongs to the second run.
+  std::filesystem::remove(dir.file("child.pid"));
   ASSERT_TRUE(p.start(prog, {}, dir.path().string()));
+  const int secondChild = recordedChild(dir);
+  ASSERT_GT(secondChild, 0);
   int polls = 0;
   // The wait calls the callback until it returns false. The third call returns false, so the wait
   // must end as cancelled after exactly three polls.
@@ -97,4 +116,19 @@
             SF_ProcessLauncher::SF_PROCESS_CANCELLED);
   EXPECT_EQ(polls, 3);
   EXPECT_FALSE(p.running());
+  EXPECT_TRUE(stopped(secondChild));
 }
+
+TEST(ProcessLauncher, DestructionStopsTheChildrenOfARunningProgram) {
+  SKIP_WITHOUT_SHELL_SCRIPTS();
+  TempDir dir;
+  const std::string prog = script(dir, "hang", "sleep 30 &\necho $! > child.pid\nsleep 30\n");
+  int child = -1;
+  {
+    SF_ProcessLauncher p;
+    ASSERT_TRUE(p.start(prog, {}, dir.path().string()));
+    child = recordedChild(dir);
+    ASSERT_GT(child, 0);
+  }
+  EXPECT_TRUE(stopped(child));
+}
